Ink measurement gives up on fairly ordinary lists. Once the measured box plus its margins passes 40,000,000 layout units of area, or 30,000 on a side, the list is not painted, and inkExtent and inkRect return the measured box as if the ink filled it. Blank space at the edges of a large list is therefore reported as ink.

Please make larger lists get a real ink measurement too, accurate to within a few layout units, without raising the memory limits of the ink image. Lists that are already painted must keep their exact results, and absurdly large ones should still fall back to the measured box.

paintInkMargins draws the list on an image with one pixel per layout unit, sized as the measured box plus 100 units each way. If either side exceeds kMaxInkImageSide, or the product exceeds kMaxInkImagePixels, it sets all four margins to 50 and returns. A margin of 50 means that the ink touches the edge of the box, so the caller gets the measured box back with no sign that nothing was painted.

The limits are sensible for memory, since 40,000,000 pixels in Format_RGB32 already take 160 MB. What is too strict is the fixed scale. Font sizes in this program are in 1/1440 inch, so if layout units are the same, as the twips painter suggests, a 6000 by 7000 image is only about 4.2 by 4.9 inches. A question with a figure can probably reach that without any damage to the document.

Raising the two constants would buy a little room at a steep memory cost, so I prefer to keep them and let one pixel cover several units. inkKey already takes a grid argument, so a coarser grid fits the existing vocabulary. I pick the finest grid from 1 to 4 whose image meets both limits. Stopping at 4 keeps the error small and preserves the protection against absurd sizes: a box whose image would be 30,000 by 30,000 units still needs 7500 by 7500 pixels at grid 4, which is 56,250,000, so it is left unpainted as now.

Take a box 5900 wide and 6900 high whose ink stops 400 units short of the right edge. With margins it is 6000 by 7000, or 42,000,000 pixels, so today right comes back as 50 and the ink appears to be 5900 wide. At grid 2 the image is 3000 by 3500, or 10,500,000 pixels. The blank strip on the right is 450 units, which is 225 pixels, and scaling back gives right = 450. The ink then ends at 5500, as it should.

Sizes that do not divide evenly need care. A box 5901 wide makes 6001 units, which takes 3001 pixels at grid 2, and those pixels span 6002 units. The extra unit lies beyond the right margin, so it has to be subtracted after scaling; the same holds at the bottom. The top and left margins start at the image's origin and only need multiplying. If the ink fills that box exactly, 25 pixels are blank on the right and the result is 49 instead of 50. An error of this kind stays below one pixel, so at most 3 units at grid 4, and it errs towards reporting slightly more ink, provided a partly covered pixel counts as ink.

The painter's window has to grow by the same factor. Today the window has the viewport's own size, which gives one unit per pixel; multiplying both window dimensions by the grid makes each pixel cover that many units. The drawing origin stays in layout units, so the 50-unit margin keeps its meaning, but the comment that speaks of 50 pixels has to say units. At grid 1 the multiplication changes nothing and the overhang is zero, so lists that are painted today get identical margins.

The cache lookup happens before the list is measured, and I want to keep it that way so that a hit stays cheap. The grid depends only on the measured size, and equal keys already stand for equal measurements, so inkKey(1) still identifies one result. Storing under the chosen grid instead would mean measuring first, and it could clash with boxes that other code may keep for that grid. I leave the key alone and explain why in a comment.

A test should pin three things: a small list whose margins are unchanged, a list just over 40,000,000 units with a known blank strip whose ink edge comes back within the grid's tolerance, and a list too large for grid 4 that still returns its measured box. An odd width in the second case would catch a forgotten overhang. What remains to be checked is whether any existing test relies on the measured box for a list of intermediate size.

@@ -25,13 +25,37 @@
 
 namespace {
 
-// The ink image has one pixel per layout unit. A list too large for a
-// sensible image (a damaged document can carry absurd sizes) is not painted:
-// its measured box stands for its ink.
+// The ink image has one pixel per layout unit where these limits allow it,
+// else one pixel for a few units (inkGridFor). A list too large even for that
+// (a damaged document can carry absurd sizes) is not painted: its measured
+// box stands for its ink.
 constexpr qint64 kMaxInkImageSide = 30000;
 // Both limits apply: a 6000 by 7000 image has each side under kMaxInkImageSide, yet its 42,000,000
-// pixels exceed this cap, so it is not painted.
+// pixels exceed this cap, so it is painted at 2 units per pixel, as 3000 by 3500.
 constexpr qint64 kMaxInkImagePixels = 40000000;
+// The most layout units one pixel of the ink image may cover.
+constexpr int kMaxInkGrid = 4;
+
+// The pixels needed to cover the units; the last one may be covered only in part.
+qint64 inkPixels(qint64 units, int grid)
+{
+    return (units + grid - 1) / grid;
+}
+
+// The fewest layout units per pixel at which an image of width by height units
+// keeps to both limits; 0 when even kMaxInkGrid is not enough.
+int inkGridFor(qint64 width, qint64 height)
+{
+    for (int grid = 1; grid <= kMaxInkGrid; ++grid) {
+        const qint64 columns = inkPixels(width, grid);
+        const qint64 rows = inkPixels(height, grid);
+        if (columns <= kMaxInkImageSide && rows <= kMaxInkImageSide &&
+            columns * rows <= kMaxInkImagePixels) {
+            return grid;
+        }
+    }
+    return 0;
+}
 
 // Each thread has its own counters; wrapCounters() hands out this thread's, and
 // resetWrapCounters() replaces them with default-constructed ones.
@@ -154,6 +178,8 @@
     // pinned: a box painted while it changed is not kept.
     const MNotationScope notation;
     const double thickness = MNotationSettings::lineThickness();
+    // A large list is painted on a coarser grid, but its measured size alone
+    // decides which, so the key of grid 1 still stands for one result.
     const QByteArray key = inkKey(1);
     MInkBox box;
     if (inkcache::find(key, box)) {
@@ -186,12 +212,12 @@
     measured = measure();
     const qint64 width = qint64(qMax(0, measured.width())) + 100;
     const qint64 height = qint64(qMax(0, measured.height())) + 100;
-    if (width > kMaxInkImageSide || height > kMaxInkImageSide ||
-        width * height > kMaxInkImagePixels) {
+    const int grid = inkGridFor(width, height);
+    if (grid == 0) {
         top = bottom = left = right = 50;
         return;
     }
-    QImage image(int(width), int(height), QImage::Format_RGB32);
+    QImage image(int(inkPixels(width, grid)), int(inkPixels(height, grid)), QImage::Format_RGB32);
     if (image.isNull()) {
         top = bottom = left = right = 50;
         return;
@@ -202,12 +228,18 @@
         setupTwipsPainter(&painter, 0, 1.0);
         const QRect viewport = painter.viewport();
         // The negative window height makes y grow upward. With the origin at (50, -ascent - 50),
-        // the top of the measured box lies 50 pixels below the image's top edge.
-        painter.setWindow(0, 0, viewport.width(), -viewport.height());
+        // the top of the measured box lies 50 units below the image's top edge.
+        painter.setWindow(0, 0, viewport.width() * grid, -viewport.height() * grid);
         CPoint at(50, -measured.ascent() - 50);
         draw(&painter, at, false);
     }
     findImageMargins(image, top, bottom, left, right, QColor(Qt::white).rgb());
+    // From pixels back to layout units. The last row and column may reach up to grid - 1 units
+    // past the bottom and right margins; that overhang is taken off again.
+    top *= grid;
+    left *= grid;
+    bottom = bottom * grid - int(qint64(image.height()) * grid - height);
+    right = right * grid - int(qint64(image.width()) * grid - width);
 }
 
 MExtent MMathList::inkExtent() const
